Saving a screenshot over an earlier one empties the earlier file before the new picture is written. If that write then fails, for instance on a full disk, the file is removed and both pictures are lost. When the path names an ordinary file of the current user, a failed write should leave the earlier picture as it was, and a successful one should keep the file's permissions and group. Links, devices, FIFOs, files of another user, read-only files and folders that take no new file should go on as they do today.

WriteWhole opens the target with std::fopen(path.c_str(), "wb"). That mode truncates an existing file at once, before a single byte of the new PNG is on disk. If a later write fails, the function sets problem and calls RemoveIfRegular(path). The removal makes sense for the half-written file, but by then the earlier picture is already gone.

The header promises only false with problem set on failure, so the contract is not broken. The result is still poor for whoever takes the screenshot. The desktop platform passes a path straight through to SaveScreenshotPng, and using the same path again is a natural thing to do. A failed attempt should cost the new picture and not the old one as well.

Take a 40,000-byte shot.png, a new PNG of 60,000 bytes and 10,000 free bytes, ignoring block rounding. Today fopen empties shot.png, which leaves room for 50,000 bytes. The write runs out of space, problem becomes the text for ENOSPC, and shot.png is removed. With the new lines the bytes go to a neighbour such as shot.png.k3Tz9a. That write fails too, with the same kind of problem text, but only the neighbour is removed and shot.png still holds its 40,000 bytes.

The usual answer is to write a complete file in the same directory and rename it over the target. Because both names are in one directory, the rename normally stays within one file system and replaces the old file in one step. I prefer this to reading the old contents into memory and writing them back after a failure, because writing them back needs the same disk that has just refused a write. Moving the old file aside first is also weaker, since a process killed halfway would leave nothing at the expected path.

A rename replaces the directory entry and not just the contents, so it is not right for every target. The existing comment says that a device or FIFO at the path stays as it is, and renaming a regular file over one would break exactly that. IsReplaceable therefore uses lstat and accepts regular files only. A symbolic link is not followed there, so the link survives and its target is written as it is now. A file with more than one hard link is also written in place, because a rename would separate the names.

Ownership and write permission need the same care. A rename needs write access to the directory, not to the file, so it would happily replace a read-only picture that fopen refuses today. The access check sends that case to the in-place route, where fopen still reports the error. A file of another user also goes there, because the new file would otherwise change owner, and in a sticky directory the rename could be refused altogether.

For the neighbour's name I use mkstemp with a suffix of six X characters after the dot. A fixed suffix could collide with a file that somebody already has, or with a second process saving to the same path. mkstemp creates the file with private permissions, so OpenPartial copies the group and then the mode from the earlier file. The order matters because changing the group can clear some mode bits. ACLs and extended attributes are not carried over, which I accept for a picture.

OpenPartial can fail for reasons that do not stop a save today: the directory may not be writable, the longer name may exceed the limit, or the group may not be one that the user can assign. In each of these cases it returns null and WriteWhole falls back to WriteInPlace. The earlier picture has no protection then, but a path that works today keeps working. When nothing exists at the path, lstat fails and the in-place route is used as well, since there is no earlier picture to protect.

Both routes need the same checked writing, so I turn the middle of the present WriteWhole into WriteAndClose. It returns 0 or an errno value, and it keeps the fallback to EIO when no error number was recorded. WriteInPlace then holds the present opening, message and RemoveIfRegular call. WriteWhole keeps its signature, so its call in SaveScreenshotPng probably needs no change at all.

The rename itself can fail, so its errno goes into the same error variable as the write. I set problem from that variable before removing the partial file, so the cleanup cannot change the message. A path such as /dev/full shows the other route: it is a character device, so IsReplaceable returns false, the write fails in place, and RemoveIfRegular leaves the device alone, just as it does now.

There are two costs. While a picture is being replaced, the disk must hold both files. With 30,000 free bytes in the example above, truncating first would have made room for the 60,000 bytes, whereas now the save fails and the old picture stays. That follows directly from not giving up the old picture early. Also, a process killed during the write can leave the partial file behind, but its name does not end in .png, so it is unlikely to be taken for a finished screenshot.

A test should save over an existing file under a small file size limit, with SIGXFSZ ignored, and check that the call returns false, that the old bytes are intact and that the directory has no extra entry. A second should give the old file an unusual mode such as 0640, save successfully and check both the new contents and the mode. A third should save through a symbolic link and check that the link is still a link. Writing to /dev/full should still fail with the device left in place.

@@ -2,9 +2,11 @@
 
 #include <SDL_image.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kImageLibraryName = "libSDL2_image-2.0.so.0";
+// Added to the path while a new picture is written beside the old one; mkstemp fills in the X's.
+constexpr const char* kPartialSuffix = ".XXXXXX";
 using SavePngToStream = decltype(&IMG_SavePNG_RW);
 
 // SDL_image is loaded at the first screenshot, not when the game starts: a player's run never
@@ -62,18 +66,39 @@
   return encoded;
 }
 
-// A file left half written would pass for a picture; a device or FIFO at the path stays as it is.
+// True for a file that a rename may replace. Links, devices, FIFOs, files of another user and files
+// that may not be written are left to WriteInPlace.
+bool IsReplaceable(const std::string& path, struct stat* info) {
+  if (lstat(path.c_str(), info) != 0 || !S_ISREG(info->st_mode)) return false;
+  return info->st_nlink == 1 && info->st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file beside `path` with the group and permissions of the earlier one, and puts its
+// name in `partial`. Null if there can be no such file.
+std::FILE* OpenPartial(const std::string& path, const struct stat& earlier, std::string* partial) {
+  *partial = path + kPartialSuffix;
+  const int descriptor = mkstemp(&(*partial)[0]);
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = nullptr;
+  if (fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid) == 0 &&
+      fchmod(descriptor, earlier.st_mode & 07777) == 0) {
+    file = fdopen(descriptor, "wb");
+  }
+  if (file == nullptr) {
+    close(descriptor);
+    std::remove(partial->c_str());
+  }
+  return file;
+}
+
+// A file half written in place would pass for a picture; a device or FIFO at the path stays as it is.
 void RemoveIfRegular(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
 }
 
-bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes, std::string* problem) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    *problem = std::strerror(errno);
-    return false;
-  }
+// Returns 0, or the error number of the first step that failed. The file is closed either way.
+int WriteAndClose(std::FILE* file, const std::vector<unsigned char>& bytes) {
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   int error = written ? 0 : errno;
   if (std::fflush(file) != 0 && written) {
@@ -84,9 +109,34 @@
     written = false;
     error = errno;
   }
-  if (written) return true;
-  *problem = std::strerror(error != 0 ? error : EIO);
+  if (written) return 0;
+  return error != 0 ? error : EIO;
+}
+
+bool WriteInPlace(const std::string& path, const std::vector<unsigned char>& bytes, std::string* problem) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *problem = std::strerror(errno);
+    return false;
+  }
+  const int error = WriteAndClose(file, bytes);
+  if (error == 0) return true;
+  *problem = std::strerror(error);
   RemoveIfRegular(path);
+  return false;
+}
+
+// An earlier picture at the path is replaced once the new one is whole, so a failed write leaves it.
+bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes, std::string* problem) {
+  struct stat earlier {};
+  std::string partial;
+  std::FILE* file = IsReplaceable(path, &earlier) ? OpenPartial(path, earlier, &partial) : nullptr;
+  if (file == nullptr) return WriteInPlace(path, bytes, problem);
+  int error = WriteAndClose(file, bytes);
+  if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  *problem = std::strerror(error);
+  std::remove(partial.c_str());
   return false;
 }
 
